The short and long time formats can only be described through the flags iTLZero, iTime and iTimePrefix. Windows also keeps both formats as ready-made pictures, under the names sShortTime and sTimeFormat, and fromKeys ignores these. A map that says "HH:mm:ss" but has no iTime therefore still gets the 12-hour clock.

Please let sShortTime set the short time format and sTimeFormat the long one when their picture can be expressed in our own format. A missing picture, or one we cannot express, should leave the result of the flags as it is today.

Today fromKeys builds both time formats from the same parts. hourPart is "hh" or "h" depending on iTLZero, twelveHour comes from iTime, and iTimePrefix decides whether AMPM goes before or after the time. The short format is these parts around ":mm" and the long one is the same parts around ":mm:ss". No key is read that states a time format as such.

That has two consequences. A map with sTimeFormat "HH:mm:ss" and no iTime gets longTimeFormat "h:mm:ss AMPM", because a missing iTime means the 12-hour clock, although the map plainly asks for 24 hours. The short and long formats also cannot differ in hour width or marker position, since one set of flags serves both. Windows stores the two pictures separately, under sShortTime and sTimeFormat, so those are the names to read.

A picture cannot simply be copied into the setting. It writes H for the 24-hour clock, h for the 12-hour clock and tt for the marker, while our formats use h for both clocks and let the presence of AMPM tell them apart. So I need a small translation: h or H of one or two letters becomes the same number of h, mm and ss stay, and tt becomes AMPM. The result then contains only the elements that the flags already produce, so whatever formats the time should meet nothing new.

The time separator needs care too. Our formats always write ":" and keep the actual character in settings.timeSeparator, whereas a picture contains the actual character. I therefore compare the picture with the separator setting and write ":" where it matches. With sTime ".", iTLZero "1", iTime "0" and sShortTime "H.mm", the present result is "hh:mm AMPM"; the new result is "h:mm", with the dot still held in timeSeparator. This requires the separator to be settled first, so the pictures are read at the end of fromKeys. It also requires the separator to be non-empty, because an empty one would match without advancing the loop; takeSeparator keeps it that way, and I want the comment on the translation to say so.

Some pictures have no faithful equivalent. An h without tt would turn into a 24-hour format here, and an H with tt into a 12-hour one. Minutes without an hour in front could be mistaken for a month, since the date formats also use m. Rather than guess, I record the fields in order and accept just six sequences: Hm, Hms, hmt, hmst, thm and thms. Any other sequence makes the picture unusable, and so does any character that is neither a field, a blank nor the separator. Quoted text falls under this rule, as does a narrow no-break space before the marker.

An unusable picture should fall back to the flags, not to the struct's default. Flags such as iTime "1" still hold good information, and today's result is the least surprising one. That is why the flags keep building both formats first and a usable picture then replaces its own format. The alternative of deriving the three flags from the picture would lose details, for example a missing blank in "h:mmtt", and would force the short and long formats to agree again. An empty picture has no fields, so it is unusable as well and never clears a time format.

Each key governs its own format only. With just sTimeFormat "HH:mm:ss" in the map, longTimeFormat becomes "hh:mm:ss" while shortTimeFormat remains "h:mm AMPM". I considered deriving the short format by dropping the seconds, but that would make one key silently override the flags for a format it does not describe.

For callers, the many tests that pass an empty map get the same settings as before, because neither key is present. The application passes what LocaleSettingsReader::read() returns. Whether that map already contains the two names still has to be checked; if it does, the formats start to follow them, which is the wanted effect. The comment at the declaration of fromKeys lists the keys it reads, and should mention these two at the next opportunity. The comment at the top of this file says that the time formats are not read, so it has to change now.

Tests should pin down both directions. "tt h:mm" as sShortTime, with no flags, gives "AMPM h:mm" where the flags alone give "h:mm AMPM", and "HH:mm:ss" as sTimeFormat gives "hh:mm:ss". For the fallback, "h:mm", "HH:mm tt", "mm:ss", "H:m" and an empty value should each leave the result of the flags untouched. One case with sTime "." should cover both "HH.mm", which is accepted, and "HH:mm", which is not, because the colon is then not the separator.

@@ -1,12 +1,14 @@
 /*
  * Builds the settings from string keys, starting from the struct's defaults and replacing a field
- * only where its key gives a usable value. The two time formats are not read but put together from
- * three flags, and an absent flag counts as zero, so an empty map yields exactly the defaults.
+ * only where its key gives a usable value. The two time formats are put together from three flags,
+ * and an absent flag counts as zero, so an empty map yields exactly the defaults. A usable picture
+ * under sShortTime or sTimeFormat then replaces the format that the flags gave.
  */
 #include "RegionalSettings.h"
 
 #include "Utf8Text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 
@@ -36,6 +38,55 @@
     const auto value = valueOf(intl, key);
     if (value && !value->empty())
         setting = Utf8Text::cut(*value, 1);
+}
+
+// Translates a Windows time picture such as "HH:mm:ss" or "tt h:mm". The formats here write ":" for
+// the separator, and "h" for both clocks: AMPM alone makes it the 12-hour one. A picture that cannot
+// be expressed that way gives nothing. The separator is never empty, as takeSeparator keeps it so.
+std::optional<std::string> fromPicture(const std::string& picture, const std::string& separator)
+{
+    std::string format;
+    std::string fields;
+    for (std::size_t i = 0; i < picture.size();) {
+        if (picture.compare(i, separator.size(), separator) == 0) {
+            format += ':';
+            i += separator.size();
+            continue;
+        }
+        const char letter = picture[i];
+        const std::size_t run = std::min(picture.find_first_not_of(letter, i), picture.size()) - i;
+        if (letter == ' ') {
+            format.append(run, ' ');
+        } else if ((letter == 'h' || letter == 'H') && run <= 2) {
+            format.append(run, 'h');
+            fields += letter;
+        } else if ((letter == 'm' || letter == 's') && run == 2) {
+            format.append(run, letter);
+            fields += letter;
+        } else if (letter == 't' && run == 2) {
+            format += "AMPM";
+            fields += letter;
+        } else {
+            return std::nullopt;
+        }
+        i += run;
+    }
+    // "h" needs the marker and "H" must not have it.
+    for (const char* usable : {"Hm", "Hms", "hmt", "hmst", "thm", "thms"}) {
+        if (fields == usable)
+            return format;
+    }
+    return std::nullopt;
+}
+
+// A missing or unusable picture leaves the setting as it is.
+void takeTime(const Keys& intl, const std::string& key, const std::string& separator, std::string& setting)
+{
+    const auto picture = valueOf(intl, key);
+    if (!picture)
+        return;
+    if (const auto format = fromPicture(*picture, separator))
+        setting = *format;
 }
 
 // As a profile integer is read: the leading digits after blanks and a
@@ -70,6 +121,7 @@
     takeText(intl, "s1159", 7, settings.timeAMString);
     takeText(intl, "s2359", 7, settings.timePMString);
 
+    // First the formats that the flags describe; they stand where no usable picture is given.
     const std::string hourPart = nonZero(intl, "iTLZero") ? "hh" : "h";
     // Zero or a missing iTime means the 12-hour clock. With iTime "1" there is no marker and
     // iTimePrefix has no effect.
@@ -83,5 +135,8 @@
     // it gives "hh:mm AMPM".
     settings.shortTimeFormat = before + hourPart + ":mm" + after;
     settings.longTimeFormat = before + hourPart + ":mm:ss" + after;
+    // Each picture replaces its own format only.
+    takeTime(intl, "sShortTime", settings.timeSeparator, settings.shortTimeFormat);
+    takeTime(intl, "sTimeFormat", settings.timeSeparator, settings.longTimeFormat);
     return settings;
 }
